The test that truncates a store reply at every length and damages it at random bytes does this for scroll replies only. Search replies have their own reader and decoder, and no test gives them the same treatment, so a wrong score or payload read from a broken search body could go unnoticed.

Give search replies the same cut and damage checks, with the scroll checks kept as they are. Also add hand-written search bodies covering member order, repeated members, nulls, score rounding and syntax errors, plus filtered searches against the stand-in. A failure message should say which kind of reply was damaged.

The damage test builds one scroll reply, asserts through agreeScroll that the on-demand reader takes it, then feeds agreeScroll every proper prefix and a long series of randomly altered copies. Each call that reads a body in that test is agreeScroll. Nothing there goes near agreeSearch, although the store has a separate reader, reference decoder and entry point for search replies.

That matters because the two replies differ in shape. A search reply has its hits directly in the result array and carries a double score in each hit, while a scroll reply nests points under result and carries float vectors. The two readers probably share helpers, but the loops over members and the score handling must belong to the search side. A mistake there can survive every scroll cut and every scroll edit.

The contract is the same for both. The store promises that records and error texts are exactly the decoder's, whichever path reads the body. The damage loop checks that promise without knowing anything about the reply's shape: it needs a valid reply and a function that compares the paths. So the loop can serve search as it stands, provided the comparing function and the reply are passed in.

I therefore turn the body of the damage test into a helper, agreeWhenDamaged, which takes a kind, a comparing function and a reply. agreeScroll and agreeSearch have the same signature, so a plain function pointer is enough, and I name its type AgreeFn next to them. A template parameter would also work, but it would gain nothing, since both functions are ordinary non-overloaded ones.

The obvious alternative is to copy the test and swap the names. That would leave two alphabets, two seeds and two sets of edit rules to keep in step, and a later improvement to one would easily miss the other. Another option is a single test looping over both replies, but a failed assertion on the first reply would then stop the second from being checked. Two tests calling one helper keep the results separate.

The scroll test keeps its name and its reply. The helper still starts the generator from the fixed seed, so the scroll bodies and their damage are the same as today. What changes is the label: the prefix of length 0 is reported today as "cut at 0", and it becomes "scroll, cut at 0" beside "search, cut at 0". Without the kind, a failure reported from a line inside the helper would be harder to place.

The assertion that the whole reply is taken on demand has to stay, because otherwise the loop might only compare the decoder with itself. In a helper, ASSERT_TRUE returns from the helper and not from the test that called it. That is harmless here, since the helper call is the last statement of both tests, but the comment should say that the damage is skipped and no longer that the test stops.

The search reply used for the damage needs features worth breaking: a UUID id and an integer id, a nested payload with an escape and a null, an empty payload, one plain score and one negative score with an exponent. It also includes a version, a vector, a status and a time. The search records hold none of those members, so damage inside them checks that the reader does not pass over bad syntax in values it has no use for.

Random damage seldom produces a particular well-formed variant, so I also extend the hand-written search rows. They fall into two groups. If the decoder refuses a body, for instance a hit that is a number, a result that is an object, or a score written as 01, the reader must refuse it too, and the row expects 0. That expectation follows from the comparison itself, which already fails if the reader takes something the decoder rejects.

For bodies that the decoder can read, such as escaped keys or a null payload, I mark the rows -1. The contract there concerns the records and not the path, and insisting on one path would turn an implementation choice into a requirement. The row still does its work: if the reader takes the body, its records must match the decoder's, and the entry point must match in either case.

One example is the body with "score":1 followed by "score":2 in the same hit. The decoder lets the later member overwrite the earlier one, so describe prints score=4000000000000000. A reader that took this body and kept the first value would print 3ff0000000000000, and the comparison would fail. Today neither the rows for search nor the damage loop contain this body, so such a reader would pass.

A second example is the score 9007199254740993, which lies halfway between two neighbouring doubles. Rounding to even gives 9007199254740992, whose bits are 4340000000000000. A reader that rounded upwards would end in 1 instead of 0. Because describe prints all sixteen hex digits of a score, that last bit is visible. The score -0 is useful for the same reason: its sign is lost in an ordinary comparison but shows in the bits.

On the stand-in side, the search list gains a search narrowed to one document and one that matches nothing. These give a short list and an empty list as the server really writes them. They must be taken on demand like the other rows there. I place them before the search that leaves out with_payload, because the comment above that list describes the last case as the one without it.

The tests should pin down three things: an undamaged search reply is taken on demand, every proper prefix of it gives the decoder's answer, and so does each randomly altered copy. The extra cost is a second pass of the same loop over a short body, which should be small. I make no change to the store itself, so if one of the new checks ever fails, it points at a real disagreement between the two search paths.

@@ -91,6 +91,9 @@
   return agree<std::vector<Hit>>(name, body, ReadSearchReplyOnDemand, DecodeSearchReplyReference, DecodeSearchReply);
 }
 
+// Either of the two above, for checks that are the same for both kinds of reply.
+using AgreeFn = bool (*)(const std::string& name, const std::string& body);
+
 // Talks to the server directly instead of through the store's Client, so a test can choose the
 // request text and gets the raw reply. A transport failure is recorded and gives an empty string;
 // a status other than 200 is recorded too, but its body is still returned.
@@ -160,6 +163,10 @@
   const std::vector<Case> searches = {
       {"search", "/search", R"({"vector":[1,0,0,0],"limit":10,"with_payload":true})"},
       {"search with vectors", "/search", R"({"vector":[0,1,0,0],"limit":10,"with_payload":true,"with_vector":true})"},
+      {"search by filter", "/search",
+       R"({"vector":[1,0,0,0],"limit":10,"with_payload":true,"filter":{"must":[{"key":"doc_id","match":{"value":"b"}}]}})"},
+      {"search of nothing", "/search",
+       R"({"vector":[1,0,0,0],"limit":10,"with_payload":true,"filter":{"must":[{"key":"doc_id","match":{"value":"none"}}]}})"},
       {"search without payload", "/search", R"({"vector":[0,1,0,0],"limit":2})"},
   };
   for (const auto& tc : searches) {
@@ -265,6 +272,38 @@
       {"score as text", R"({"result":[{"score":"1"}]})", 0},
       {"score past float64", R"({"result":[{"score":1e999}]})", 0},
       {"score by case folding", R"({"result":[{"Score":1}]})", 0},
+      // Bodies where only the records matter: the reader may take or refuse them, but a taken one
+      // must give the decoder's hits.
+      {"members in another order, unknown members of every kind",
+       R"({"time":1e-3,"usage":{"a":[1,{"b":null}]},"result":[{"payload":{"k":1},"shard_key":null,"score":0.5,"id":"x"}],"status":"ok"})",
+       -1},
+      {"escaped keys", R"({"res\u0075lt":[{"sc\u006fre":1,"payload":{"\u0061":1}}]})", -1},
+      {"space around everything", " \n{ \"result\" : [ { \"score\" : 2e3 , \"payload\" : { } } ] } \n", -1},
+      {"null result", R"({"result":null})", -1},
+      {"null payload", R"({"result":[{"score":1,"payload":null}]})", -1},
+      {"repeated score", R"({"result":[{"score":1,"score":2}]})", -1},
+      {"repeated payload merges", R"({"result":[{"payload":{"a":1},"payload":{"b":2}}]})", -1},
+      {"repeated payload key, last wins", R"({"result":[{"payload":{"a":1,"a":2}}]})", -1},
+      {"repeated result", R"({"result":[{"score":1,"payload":{"a":1}}],"result":[{"payload":{"b":2}}]})", -1},
+      // 9007199254740993 lies halfway between two doubles and rounds to the even one, ...992.
+      {"score tie", R"({"result":[{"score":9007199254740993}]})", -1},
+      {"score of negative zero", R"({"result":[{"score":-0},{"score":-0.0}]})", -1},
+      {"score under float64", R"({"result":[{"score":1e-400}]})", -1},
+      {"lone surrogate in a payload", R"({"result":[{"payload":{"a":"\ud800"}}]})", -1},
+      {"invalid UTF-8 in a payload", "{\"result\":[{\"payload\":{\"a\":\"b\xff\"}}]}", -1},
+      {"trailing value", R"({"result":[]} {"x":1})", -1},
+      // Bodies the decoder refuses, so the reader has to refuse them too.
+      {"hit a number", R"({"result":[1]})", 0},
+      {"result an object", R"({"result":{}})", 0},
+      {"payload an array", R"({"result":[{"score":1,"payload":[]}]})", 0},
+      {"payload number past float64", R"({"result":[{"payload":{"a":1e400}}]})", 0},
+      {"leading zero", R"({"result":[{"score":01}]})", 0},
+      {"bad escape", R"({"result":[{"payload":{"a":"\x"}}]})", 0},
+      {"bare minus in an unknown member", R"({"result":[{"version":-,"score":1}]})", 0},
+      {"bracket mismatch in an unknown member", R"({"result":[{"vector":[1},"score":1}]})", 0},
+      {"comma before the end", R"({"result":[{"score":1},]})", 0},
+      {"unclosed", R"({"result":[{"score":1})", 0},
+      {"empty", "", 0},
   };
   for (const auto& tc : searches) {
     bool took = agreeSearch(tc.name, tc.body);
@@ -276,18 +315,14 @@
 
 // A reply cut short at every byte and damaged at random bytes: whatever the
 // reader takes, the decoder takes the same way; everything else gets the
-// decoder's error.
-TEST(StoreReply, DamagedRepliesGetTheDecodersAnswer) {
-  // Both id forms, nested and null payloads, an escape, exponents and a negative zero give the
-  // cuts and edits varied text to break.
-  const std::string reply =
-      R"({"result":{"points":[{"id":"01234567-89ab-cdef-0123-456789abcdef","version":1,"payload":{"doc_id":"d","n":[1,2.5,{"t":"\u00e9x"}],"ok":true},"vector":[0.25,-1.5e-7,3,-0.0]},{"id":42,"payload":null,"vector":[1e1]}],"next_page_offset":43},"status":"ok","time":0.000123})";
+// decoder's error. kind names the reply in failure messages.
+void agreeWhenDamaged(const std::string& kind, AgreeFn agreeReply, const std::string& reply) {
   // If the whole reply were refused, the damage below might hardly exercise the on-demand path, so
-  // the test stops here.
-  ASSERT_TRUE(agreeScroll("whole", reply));
+  // it is skipped then.
+  ASSERT_TRUE(agreeReply(kind + ", whole", reply));
   // Lengths run from 0, the empty body, to one byte short of the whole. The result is dropped
   // because either path is acceptable; agree records a mismatch itself.
-  for (size_t n = 0; n < reply.size(); ++n) agreeScroll(fmt::format("cut at {}", n), reply.substr(0, n));
+  for (size_t n = 0; n < reply.size(); ++n) agreeReply(fmt::format("{}, cut at {}", kind, n), reply.substr(0, n));
   // Mostly characters with a meaning in JSON, so an edit can leave the text nearly valid; the last
   // three are a control byte and two bytes that can break UTF-8.
   const std::string alphabet = "{}[],:\"\\ -+.eE0123456789tfnulx\x01\xc3\xff";
@@ -315,8 +350,24 @@
           damaged.erase(at, 1);
       }
     }
-    agreeScroll(fmt::format("damage {}: {}", i, damaged), damaged);
-  }
+    agreeReply(fmt::format("{}, damage {}: {}", kind, i, damaged), damaged);
+  }
+}
+
+TEST(StoreReply, DamagedRepliesGetTheDecodersAnswer) {
+  // Both id forms, nested and null payloads, an escape, exponents and a negative zero give the
+  // cuts and edits varied text to break.
+  const std::string reply =
+      R"({"result":{"points":[{"id":"01234567-89ab-cdef-0123-456789abcdef","version":1,"payload":{"doc_id":"d","n":[1,2.5,{"t":"\u00e9x"}],"ok":true},"vector":[0.25,-1.5e-7,3,-0.0]},{"id":42,"payload":null,"vector":[1e1]}],"next_page_offset":43},"status":"ok","time":0.000123})";
+  agreeWhenDamaged("scroll", agreeScroll, reply);
+}
+
+TEST(StoreReply, DamagedSearchRepliesGetTheDecodersAnswer) {
+  // Scores with and without an exponent, a nested and an empty payload. The records keep no id,
+  // version or vector of a hit, so damage there tests values the reader only passes over.
+  const std::string reply =
+      R"({"result":[{"id":"01234567-89ab-cdef-0123-456789abcdef","version":1,"score":0.8125,"payload":{"doc_id":"d","n":[1,2.5,{"t":"\u00e9x"}],"ok":true,"none":null},"vector":[0.25,-1.5e-7,3]},{"id":42,"version":2,"score":-1.5e-7,"payload":{}}],"status":"ok","time":0.000123})";
+  agreeWhenDamaged("search", agreeSearch, reply);
 }
 
 }  // namespace
